Writing the word database replaces its file even when the file already holds exactly what would be written. Closing the dialog without changing a word still gives the file a new identity and new times. Another window that is merging its own changes at that moment then sees a conflict and has to read again, and it gets only a few tries before its changes are dropped. When the merged result matches the file byte for byte, the file should be left untouched. A file that differs in any byte, or does not exist yet, should be written as it is today.

WriteMerged stamps the file, reads it into `current`, puts this window's changes on top with OnTopOf, encodes the result and passes it to TextLines::Save. Nothing between the reading and the save asks whether the encoded result differs from what the file holds. A window with no changes of its own therefore takes the same path as a window that added ten words. Save writes through a temporary file that replaces the target, so even identical content gives the path a new file with a new inode and new times.

That matters because FileStamp records exactly those properties: device, inode, size, modification time and status-change time. A second window may have stamped the file just before the needless replacement. Its Save then finds a file that is not the expected one, reports a conflict and writes nothing. The loop reads again, but `Tries` is 3, and after the third conflict WriteMerged simply returns. A rewrite that changes no byte can thus use up a try that another window needs for a real change.

Take a file that holds `ant`, a tab, `Insect` and CR LF, loaded by a window that changes nothing before Write is called. The merged list is again `ant` with `Insect`, and WordListKvwl::Encode produces a line of word, tab, clue and CR LF, so the result equals the file. Under the present lines Save still replaces the file. Under the new lines the comparison succeeds, WriteMerged returns before Save, and a stamp taken before the call still matches afterwards.

I compare bytes and not word lists. Comparing `current` with the merged list would be shorter, but it would treat too many files as finished. A file with the same entry ended by a bare LF reads as the same list, yet writing it today turns the line end into CR LF. The same holds for a repeated word, for words out of order, or for a line read as Windows-1252 that is written back as UTF-8. These files are rewritten today and should continue to be, and a byte comparison gives that result without a special case for each of them.

Another option is to return early from Write when `m_entries` equals `m_loaded`. That has the same weakness with files that need normalizing, and it would not help WriteWithAdded, whose result also depends on the `added` words. WriteMerged is the one place where the final bytes and the stamp are both at hand, so the check belongs there. The two public functions keep their guards, and only their comments grow.

TextLines::Decoded does not serve for the comparison, because it gives the bytes of each line without the line ends and drops a leading byte-order mark. I read the file once more with std::ifstream in binary mode, 4096 bytes at a time, and stop at the first part that differs. This costs a second reading of a file that has just been read, but when the contents match it saves writing a temporary file. HoldsExactly is a local function in an unnamed namespace, so the class declaration stays as it is.

The ends of the comparison need care. A file longer than `bytes` must not match, so each part is checked against the number of bytes still to be compared before its content is. A shorter file must not match either, so the function finally requires `compared` to equal `bytes.size()`. An empty file and an empty result do match: the first read gets 0 bytes and sets the end-of-file flag, and 0 equals 0. If the file cannot be opened or a read fails, that flag is not set and the answer is false, so Save runs and meets the same reason itself.

The file can also change while it is being compared. Where another window saves by replacement, an open stream goes on reading the old file, and a program that writes in place could even mix old and new content. After a match I therefore ask `expected.Against` whether the path still stands as it was stamped before the reading. If it does not, HoldsAlready answers false, Save is called with the same expectation and reports the conflict, and the existing loop reads again. This adds no new kind of retry.

The comparison must run only when Read answered Loaded::Read. Where there is no regular file, Read probably answers NoFile, and WriteWithAdded must still create one. There is also a subtler reason: a pipe with that name is not a regular file, and opening it for reading could block until something writes to it. I keep the answer in `found` and test it before any stream is opened. The Unreadable case still returns first, so a file that cannot be read is still never written.

WriteWithAdded needs a closer look, because it writes the entries, an empty line and then the added words. Suppose the window holds `ant` and adds `dog` to a file that holds just `ant`. The first call puts `dog` after the empty line. A second identical call reads `dog` back as an entry, so it belongs among the sorted entries with the empty line at the end, and the bytes differ. That call still writes, as it does today. A third call produces the bytes that the second one wrote and now leaves the file alone. I put this in the comment, since it is easy to expect the second call to be the idle one.

A caller can notice one thing: after a write with nothing to change, the file keeps its identity and its times. The content is the same either way, since the save is skipped only when it would have put the same bytes there. CrosswordDialog calls WriteWithAdded and gets no return value from it, so nothing in the dialog has to change.

A test should take FileStamp::Of before and after Write on a file that is already in written form and expect the two stamps to be equal. A second test should use the bare LF variant and expect CR LF afterwards, which pins down that equal words alone are not enough. Calling WriteWithAdded three times with `dog` should leave the stamp unchanged only across the third call. Files that are a prefix of the result, or that have extra bytes after it, should still be rewritten. The case without a file should still create one through WriteWithAdded.

@@ -1,17 +1,57 @@
 /*
  * Keeps words and clues in memory and merges them into a file that other windows may write too.
  * Load fills the entries and a second copy of them; Add and Remove change only the entries. On
- * writing, the difference between the two is applied to what the file holds at that moment.
+ * writing, the difference between the two is applied to what the file holds at that moment; a file
+ * that holds the outcome already, byte for byte, is left as it stands.
  */
 #include "puzzles/CrosswordWordDatabase.h"
 
 #include "puzzles/TextLines.h"
 #include "puzzles/WordListKvwl.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 namespace vellomy
 {
+
+namespace
+{
+
+// How many bytes of the file are compared at a time.
+constexpr size_t ComparedPart = 4096;
+
+// Whether the file holds `bytes` and nothing else, line ends and a byte-order mark included. A
+// file that cannot be opened or read to its end counts as different: the save that follows then
+// meets the same reason.
+bool HoldsExactly(const FilePath& path, const std::string& bytes)
+{
+    std::ifstream file(path.Bytes(), std::ios::binary);
+    std::array<char, ComparedPart> part{};
+    size_t compared = 0;
+    while (file)
+    {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        if (got > bytes.size() - compared) // the file is longer
+            return false;
+        if (bytes.compare(compared, got, part.data(), got) != 0)
+            return false;
+        compared += got;
+    }
+    return file.eof() && compared == bytes.size();
+}
+
+// Whether a save of `bytes` would change nothing. The file is held against its stamp after the
+// comparison, so that a write landing during it is left to the save to report.
+bool HoldsAlready(const FilePath& path, const ExpectedFile& expected, const std::string& bytes)
+{
+    return HoldsExactly(path, bytes) && expected.Against(path) == FileStamp::Change::None;
+}
+
+} // namespace
 
 CrosswordWordDatabase::CrosswordWordDatabase(FilePath path) : m_path(std::move(path)) {}
 
@@ -64,6 +104,8 @@
     m_entries.erase(word);
 }
 
+// Without changes here, a file in written form stays untouched; one with other line ends, repeated
+// words or another order is still rewritten.
 void CrosswordWordDatabase::Write() const
 {
     if (!m_writable || !m_path.FileExists())
@@ -71,6 +113,8 @@
     WriteMerged([](const WordList& entries) { return WordListKvwl::Encode(entries); });
 }
 
+// Added words that the file holds already go in among the entries, before the empty line. A second
+// call with the same words therefore still moves them there; a third finds nothing to write.
 void CrosswordWordDatabase::WriteWithAdded(const WordList& added) const
 {
     if (!m_writable)
@@ -106,7 +150,8 @@
     const std::function<std::string(const WordList&)>& encode) const
 {
     // Another window may have written the file since this one read it: its words stay, with
-    // this window's changes on top. A write that lands in between makes it read again.
+    // this window's changes on top. A write that lands in between makes it read again, which is
+    // why a file that needs no change is not replaced: that would only cost other windows a try.
     constexpr int Tries = 3;
     for (int i = 0; i < Tries; ++i)
     {
@@ -114,13 +159,17 @@
         const ExpectedFile expected(FileStamp::Of(m_path));
         std::vector<WordRow> rows;
         WordList current;
-        if (Read(m_path, rows, current) == Loaded::Unreadable)
+        const Loaded found = Read(m_path, rows, current);
+        if (found == Loaded::Unreadable)
             return; // never written over what cannot be read
+        const std::string bytes = encode(OnTopOf(std::move(current)));
+        // Compared only where a file was read: a pipe of that name would block when opened.
+        if (found == Loaded::Read && HoldsAlready(m_path, expected, bytes))
+            return;
         wxString error;
         FileStamp::Change conflict = FileStamp::Change::None;
         // Only a conflict leads to another try; success or any other failure ends the loop.
-        if (TextLines::Save(m_path, expected, encode(OnTopOf(std::move(current))), error,
-                            conflict) ||
+        if (TextLines::Save(m_path, expected, bytes, error, conflict) ||
             conflict == FileStamp::Change::None)
             return;
     }
